The folding code gives no help when an accent-insensitive find highlights the wrong characters. Asking a mapped text for the original of a span that does not fit its folded text silently yields an adjusted span, so a caller's mistake looks like a normal result. Nor does anything show where folding makes positions differ from the original.

Please have such misfitting spans reported as a warning by default. Also offer diagnostics, off by default, for texts in which folding drops or expands units. Log sizes and positions only, never the text. Results must stay the same.

Mapped::original trusts its caller and repairs what it gets. It clamps start to the range from 0 to foldedSize, then clamps length to what remains after start, and goes on as if the adjusted values had been requested. The find-all finder passes it spans found in mapped.folded(), which should always fit. A span that does not fit therefore most likely means that it was computed on another text or that a "not found" value slipped through. Today the only symptom is a highlight in an odd place.

The other half of the problem is in foldInto. A unit below 0x80 that is not an apostrophe is copied one for one, but every other unit goes through appendUnit into longWay, which may come back empty or with several units. From that point on, folded and original positions no longer run in step. That is exactly the information needed when a highlight is off, and nothing exposes it.

Take "It’s" with the curly apostrophe. It has 4 units and folds to "its", 3 units, because the apostrophe at index 2 is dropped. If a caller asks for start 2 and length 4, the present lines turn that into 2 and 1 without a word. With the new lines the adjusted values are the same, and a warning says that span 2 + 4 lies outside a folded text of 3 units and is taken as 2 + 1. With start 7 and length 2, the values become 3 and 0, from is the end position 4, and the returned span is {4, 0} as before, again now with a warning.

I keep the clamping rather than turning it into an assertion. An assertion would abort debug builds and vanish from release builds, where the wrong highlight would be just as puzzling, and callers get a usable span today. So I remember the requested values, clamp as before, and compare. Comparing after the clamp means the warning cannot drift from the clamping rules: it fires precisely when one of the two values was altered. An empty span at the very end, start 3 and length 0 in the example, is legitimate and stays silent.

For the folding itself I count dropped and expanded units and note the index of the first one. Comparing the two sizes at the end would be simpler, but a dropped unit and an expanded one can cancel out and leave equal sizes with shifted positions in between. The first index is the useful number, since everything before it still maps one to one. For "It’s" through Mapped the message gives 4 units to 3 units, 1 dropped, 0 expanded, first shift at unit 2. A precomposed é that folds to a single e changes no position, so it causes no message.

This code runs over whole section bodies and over list lines, so cost and noise matter. The counting sits only on the long way, which leaves the loop for plain ASCII as it is, and there is one message per text at most instead of one per unit. A logging category of its own with QtWarningMsg as its threshold keeps the folding message off until someone enables debug output for store.plainfold, while the span warning is visible from the start. The message starts with "mapped" or "folded" depending on whether origin is given, which separates texts being mapped back from plain foldings such as patterns.

The texts are people's notes and passages, so neither message may quote them. Sizes, counts and positions are enough to reproduce a mismatch. No signature changes, and the header can stay as it is. What still has to be checked is that the finder tests for "nothing found" before it calls original; it probably does, but if it passes a negative start, the warning will show up on each such call.

A test should pin down that the out-of-range spans above return what they return now and emit the warning, using QTest::ignoreMessage, and that a fitting span and an empty span at the end emit none. With debug output enabled for the category, "It’s" should give one message and plain ASCII such as "notes" none.

@@ -2,9 +2,15 @@
 
 #include "textfold.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the rest has to be switched on with the rule "store.plainfold.debug=true".
+// The texts folded here are the reader's own: log sizes and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcPlainFold, "store.plainfold", QtWarningMsg)
 
 bool isMark(char32_t c)
 {
@@ -87,6 +93,10 @@
         }
     };
     QString longWay;
+    // For the log alone, and counted on the long way only: plain ASCII never shifts a position.
+    qsizetype dropped = 0;
+    qsizetype expanded = 0;
+    qsizetype firstShift = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80 && !isApostrophe(unit)) {
@@ -98,6 +108,14 @@
         }
         longWay.clear();
         PlainFold::appendUnit(unit, longWay);
+        if (longWay.size() != 1) {
+            if (longWay.isEmpty())
+                ++dropped;
+            else
+                ++expanded;
+            if (firstShift < 0)
+                firstShift = i;
+        }
         room(longWay.size());
         for (QChar c : std::as_const(longWay)) {
             to[written++] = c.unicode();
@@ -106,6 +124,12 @@
         }
     }
     out.truncate(written);
+    // The sizes alone would not tell: a unit dropped and one expanded may cancel out.
+    if (firstShift >= 0) {
+        qCDebug(lcPlainFold) << (origin ? "mapped" : "folded") << text.size() << "units to" << written
+                             << "units:" << dropped << "dropped," << expanded
+                             << "expanded, first shift at unit" << firstShift;
+    }
 }
 
 } // namespace
@@ -127,8 +151,16 @@
 PlainFold::Mapped::Span PlainFold::Mapped::original(int start, int length) const
 {
     const int foldedSize = int(m_folded.size());
+    const int askedStart = start;
+    const int askedLength = length;
     start = std::clamp(start, 0, foldedSize);
     length = std::clamp(length, 0, foldedSize - start);
+    if (start != askedStart || length != askedLength) {
+        // The caller still gets a usable span, but most likely looked for it in another text.
+        qCWarning(lcPlainFold) << "span" << askedStart << "+" << askedLength
+                               << "lies outside a folded text of" << foldedSize << "units, taken as"
+                               << start << "+" << length;
+    }
     const int from = m_origin[std::size_t(start)];
     if (length == 0)
         return {from, 0};
